Copying the route can report success although the copy is incomplete. When a waypoint's name cannot be stored, CopyRouteTable ignores the failure, returns the new route and points the table's waypoints at it. The user then goes on working in a copy that lacks a name the table still holds.

A name that fails to store should count like a point that fails: the new route is deleted again, CopyRouteTable returns no record, and the table's waypoints stay with the route they came from. Waypoints without a name must still copy as they do now.

CopyRouteTable adds the route record, then loops over the waypoints and stores a point and, if the entry has a name, a text for each. The two store calls are treated differently. If AddObjectPoint returns PointStore::Failed, the route is deleted and the function returns std::nullopt. WriteObjectText also returns a status, but the loop drops it. After a failed name the loop moves on to the next waypoint, and nothing later knows that the copy is incomplete.

The consequence comes after the loop. TakeOverWaypoints sets objectId and sequence of every copied entry to the new route, and the function returns the record as a success. The comment above that call says the table still belongs to the copied route if any earlier step fails, and for a failed name this is not true today. The contract of CopyRouteTable also promises that nothing is stored when the route cannot be stored whole, and a route without one of its names is not whole. The route bar tests the returned optional, so it takes the copy for a good one.

Take a table of three waypoints that belong to route 7, named HARBOUR, nothing, and BUOY 4, and let the new route get id 12. Suppose the write of the text for sequence 3 fails. Under the present lines all three points are stored, the status of the last write is discarded, the three entries get objectId 12 with sequences 1 to 3, and the caller receives the record of route 12. The store then holds no BUOY 4 for route 12, while the table still shows the name until the route is loaded again.

With the same input the new code sees a status other than Status::Ok for sequence 3 and StoreWaypoints returns false. CopyRouteTable then deletes route 12 and returns std::nullopt. TakeOverWaypoints is not reached, so the entries keep objectId 7 and the sequences they had. If the first name, HARBOUR, is the one that fails, the present loop still stores points 2 and 3, whereas the new one stops after point 1 and deletes what is there.

The smallest solution would be a second failure branch inside the loop, with its own DeleteObject and return. That puts the same two cleanup lines into the function twice, and the fault here is exactly that one of two neighbouring steps has no cleanup. I prefer to move the loop into StoreWaypoints, which returns false at the first point or name that fails, and to keep a single place in CopyRouteTable that deletes the route. A further step added to the loop later then only has to return false.

Another option is to keep the copy and tell the caller that a name is missing. That would need a richer return type than std::optional<IdRecord>, and the route bar would have to decide what to do with a partial route. The function already has an all-or-nothing rule for points, so applying it to names is simpler and needs no change in the signature. I also do not want to retry the write, because the status does not tell this function whether a second attempt has any chance.

The case that must not break is the waypoint without a name. WriteObjectText deletes the stored text when it is given an empty one, and with no text there its status may well be something other than Status::Ok. So StoreWaypointName keeps the present rule: an empty name is not written at all and counts as stored. A route in which no waypoint has a name therefore makes no text write, as now, and cannot fail for this reason.

For a name that is not empty, I compare with Status::Ok exactly. WriteObjectText returns the status of its last operation, which for such a name is the rewrite of a text already held or the add of a new one. A fresh route normally takes the add, so success should come back as Status::Ok even though no text was there before. That is still worth checking in a test that copies a named route successfully.

The cleanup needs nothing new. DeleteObject removes the id record and then every point and text of the id, so names stored before the failing one go as well. If the deletion itself fails, it is reported and stops part-way, which is already the situation after a failed point. WriteObjectText reports its own failures, so the user is told about the name without any extra message from this file.

The only difference for a caller is that CopyRouteTable now returns no record in a case where it used to return one. The route bar already has to handle an empty optional, since a route with fewer than two waypoints and a failed point both give one. The comments have to follow: the one at the top of the file speaks only of a failing point, and the one in TakeOverWaypoints can now say that the sequence belongs to the name as well as to the point. I also state above TakeOverWaypoints why it must wait until the copy is whole.

A test should make the text write fail for one named waypoint after the first and check that the result is empty, that no id record, point or text of the new id remains, and that objectId and sequence of every entry are unchanged. A second test should copy a route with named and unnamed waypoints and expect a record, sequences counting from 1, and texts only for the named ones. The existing behaviour for a failing point deserves the same checks, because it now runs through StoreWaypoints.

@@ -1,8 +1,9 @@
 /*
  * Copies the route table into a new stored route. CopiedWaypoints picks the table entries that are
- * waypoints. CopyRouteTable stores the route record, then one point and name per waypoint, and
- * deletes the route again if a point fails. Only when every point is stored does TakeOverWaypoints
- * point the table's entries at the copy.
+ * waypoints. CopyRouteTable stores the route record; StoreWaypoints then stores one point per
+ * waypoint and the name of each waypoint that has one. If a point or a name fails, CopyRouteTable
+ * deletes the route again. Only when all of them are stored does TakeOverWaypoints point the
+ * table's entries at the copy.
  */
 #include "userdata/RouteCopy.h"
 
@@ -38,6 +39,9 @@
     return waypoints;
 }
 
+// Makes the waypoints belong to the copy `id`. Only for a copy that is stored whole: what is edited
+// next goes into the object and sequence set here, so a point or name missing from the copy would
+// be lost to the user's further work.
 void TakeOverWaypoints(const std::vector<int32_t>& waypoints, int32_t id)
 {
     // The entries' object id and sequence change under ComOutStateLock, so any reader that takes
@@ -46,7 +50,7 @@
     for (size_t n = 0; n < waypoints.size(); ++n) {
         WP_typ& entry = RouteTable[size_t(waypoints[n])];
         entry.objectId = uint32_t(id);
-        // Sequence n + 1, the same number the stored point for that waypoint was given.
+        // Sequence n + 1, the same number StoreWaypoints gave the waypoint's point and name.
         entry.sequence = uint16_t(n + 1);
     }
 }
@@ -69,6 +73,30 @@
     return point;
 }
 
+// Stores the waypoint's name as the text of its point. True when the name is stored, and also when
+// the waypoint has no name: nothing is written then, and nothing is missing from the copy.
+bool StoreWaypointName(int32_t id, uint16_t sequence, const WP_typ& entry)
+{
+    const std::string name = entry.name();
+    return name.empty() || WriteObjectText(id, sequence, name) == Status::Ok;
+}
+
+// Stores the points of the route `id`, numbered from 1 in the order of the waypoints, each with its
+// name. False at the first point or name that could not be stored (reported by the function that
+// writes it); what was stored before it is left for the caller to delete.
+bool StoreWaypoints(const std::vector<int32_t>& waypoints, int32_t id, uint32_t now)
+{
+    for (size_t n = 0; n < waypoints.size(); ++n) {
+        const auto sequence = uint16_t(n + 1);
+        const WP_typ& entry = RouteTable[size_t(waypoints[n])];
+        if (AddObjectPoint(CopiedPoint(id, sequence, entry, now)) == PointStore::Failed)
+            return false;
+        if (!StoreWaypointName(id, sequence, entry))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IdRecord> CopyRouteTable()
@@ -88,17 +116,11 @@
     // The route.id used below is the one AddNewObject left in the record.
     if (AddNewObject(route, IdRange::Route) != Status::Ok)
         return std::nullopt;
-    for (size_t n = 0; n < waypoints.size(); ++n) {
-        const auto sequence = uint16_t(n + 1);
-        const WP_typ& entry = RouteTable[size_t(waypoints[n])];
-        // A failed point deletes the route again, and nothing in the table is taken over.
-        if (AddObjectPoint(CopiedPoint(route.id, sequence, entry, now)) == PointStore::Failed) {
-            DeleteObject(ObjectType::ROUTE, route.id);
-            return std::nullopt;
-        }
-        const std::string name = entry.name();
-        if (!name.empty())
-            WriteObjectText(route.id, sequence, name);
+    // A failed point or name deletes the route again, with the points and names stored before it,
+    // and nothing in the table is taken over.
+    if (!StoreWaypoints(waypoints, route.id, now)) {
+        DeleteObject(ObjectType::ROUTE, route.id);
+        return std::nullopt;
     }
     // Done last, so the table still belongs to the copied route if any earlier step fails.
     TakeOverWaypoints(waypoints, route.id);
